A civset run started with the kit's options is always bounded at 15 seconds. An instrumented civset, or one held in a debugger, can need longer and is then cut off as if it hung. Let whoever runs the tests set the bound in whole seconds through the environment variable CIVSET_TEST_TIMEOUT_S. Unset or empty keeps 15 seconds, and an unusable value must fail with a clear message.

CivsetOptions builds the options for a civset child and sets options.Timeout to a literal 15s. RunProcess waits that long, and a child that is still running at the deadline is killed and marked as TimedOut. The bound is right for a civset that hangs, but it cannot tell a hang from a slow run. With an instrumented build, or with a debugger attached to the child, a healthy run may pass 15 seconds and look like a failure. The only remedy today is to change the constant and rebuild.

The need belongs to the person running the tests and not to a single test, so I prefer an environment variable to another parameter on CivsetOptions. A parameter would have to be passed through every caller, and the tests and benchmarks that call the function today should compile as they are. Simply raising the constant would make every real hang slower to report. A caller that assigns Timeout on the returned options still has the last word, because the variable only decides the value that CivsetOptions fills in.

The variable holds whole seconds, since the present bound is written in seconds and nobody needs finer steps here. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is above 0. With CIVSET_TEST_TIMEOUT_S=120, the timeout is 15 seconds under the present lines, which never read the variable, and 120 seconds under the new ones. With the value 60s, the present lines again give 15 seconds, while the new ones stop at the trailing letter and throw a std::runtime_error that quotes the value. Falling back to 15 seconds there would hide the typing mistake until a slow run was killed.

Zero and negative numbers are rejected too, because a deadline that has already passed would kill each run at once. A number too large for int makes from_chars report an error, so it ends in the same exception. The largest int in seconds still fits the steady clock's usual nanosecond count, so I need no separate upper limit. An empty value counts as unset, because clearing a variable in a shell line or a job definition often leaves it empty. The child inherits the variable along with the rest of the environment, which is probably harmless, as the name is meant for the tests alone.

A test should pin down the Timeout that CivsetOptions returns: 15 seconds with the variable unset and with it empty, and 120 seconds for 120. It should also expect the exception for 0, -5 and 60s. Such a test has to restore the variable afterwards, since later calls in the same process read it again. The comment beside options.Timeout has to mention the variable, so that a reader who meets an unexpected bound knows where it comes from.

@@ -7,14 +7,38 @@
  */
 #include "tests/kit/civset_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testkit {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeoutVariable = "CIVSET_TEST_TIMEOUT_S";
+constexpr std::chrono::milliseconds kDefaultTimeout = 15s;
+
+// How long a civset run may take: the whole seconds in CIVSET_TEST_TIMEOUT_S, for an instrumented
+// civset or one held in a debugger, or the default when that is unset or empty. "120" gives 120 s;
+// "0", "-5" and "60s" throw, so that a mistyped value does not pass for the default.
+std::chrono::milliseconds CivsetTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds above 0, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 constexpr const char* kTypicalArgs[] = {"-c:1", "-b:9600", "-f:14195",
                                         "-m:U", "-i:2",    "-r:IC-756Pro"};
@@ -69,8 +93,8 @@
   // No settings file: a command line that leaves out a port, a rate or a radio would read
   // the one of whoever runs the tests.
   options.Env = {{"COM1", com1}, {"XDG_CONFIG_HOME", "/nonexistent/civset-tests"}};
-  // Bounds a civset run that hangs.
-  options.Timeout = 15s;
+  // Bounds a civset run that hangs. CIVSET_TEST_TIMEOUT_S sets another bound for slow runs.
+  options.Timeout = CivsetTimeout();
   return options;
 }
 
